When a replay folder holds a recording that cannot be read, the probe hides the failure. A list command answers with an empty or cut-short list and exit code 0, and `/TASKTERM` says that there is no such task. A test with a locked or damaged recording then looks like a system with fewer 16-bit tasks, modules or heap blocks. Such a recording should end the command with an exit code of its own, described with the others, and no list should be written from it. A recording that is simply absent must still count as empty.

The trouble starts in `read_all`, which returns a bool. It answers false when `CreateFileA` fails for any reason and false again when a `ReadFile` fails halfway, so a file that does not exist and a file that exists but cannot be read look the same to the caller. The first is a documented situation, since the comment at the top says that a missing recording is an empty list. The second is a broken test setup, and nothing in the result says so.

`list` makes this worse by dropping the return value altogether. Its comment explains the intent, "no recording: an empty list", but the code applies that rule to every failure. `terminate` does look at the value, yet it can only turn false into 1, the code for no such task. A caller that gets 1 concludes that the task has already gone, when in fact the list of tasks was never examined.

A failure in the middle of a read is the nastier case, because `read_all` appends each block to `out` as it goes and leaves the earlier blocks there. Take a `tasks.bin` of 89700 bytes, which is 300 records of 299 bytes. If the first `ReadFile` fills the 65536-byte buffer and the second one fails, `bytes` holds 65536 bytes. `list` then writes 219 whole records and 55 bytes of the next one and returns 0. With the new behaviour the same command returns 4 and does not touch the result file.

The open failure is easier to produce. If another process holds `tasks.bin` open without sharing, `CreateFileA` fails with a sharing violation. Today `/TASKENTRY` then writes an empty file and returns 0, and `/TASKTERM:5` returns 1 even if a record for handle 5 is in the recording. Both should return 4 instead. If `tasks.bin` is absent, the answers stay as they are now: an empty list with 0, and 1 for the termination.

So `read_all` needs three outcomes, and I give it a small `enum class`, `Recording`, with read, missing and unreadable. I could keep the bool and let the callers inspect `GetLastError()`, and the handle owner even preserves the last error when it closes. But both callers would then repeat the same test of error codes, and `list` has already shown how easily a bare bool gets ignored. Deciding it once, right after the failed open, keeps the knowledge of platform errors in one function.

Two errors count as missing: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second matters when the environment variable names a folder that does not exist. Today that gives empty lists, and I see no reason to take that away from a test that relies on it. Any other open error means unreadable, including access denied, which is also what Windows reports when the name belongs to a directory opened this way. I prefer this direction to a list of known bad errors, because an error that I fail to think of then surfaces rather than passing for an empty list.

On a failed read, `read_all` also clears `out`. The two callers return at once in that case, so neither of them needs it, but the function then never hands out part of a recording. The read loop becomes a plain endless loop with two exits, one for failure and one for a read of zero bytes, which is the end of the file. An empty recording takes the second exit straight away and counts as read, so it still produces an empty result.

For the list commands I have to decide what happens to the result file. Writing an empty one and returning 4 would still mislead a caller that opens the file without checking the exit code. I therefore return before `write_all` is called, so nothing is created or truncated. The cost is that a file already at that path keeps its old content, and a caller that reuses one path has to heed the exit code. The comment at the top should state that no result file is written, because it is part of what a caller observes.

The new condition needs a value that no other condition uses, because 1, 2 and 3 already mean no such task, unknown command and a failed write. Using 3 would be wrong: its description speaks of writing, and the remedy is different. With a fifth value in play, bare numbers in the return statements become hard to follow, so I name all five as constants beside `kTaskRecord` and use the names in `list`, `terminate` and `WinMain`. The old values keep their numbers. Whatever starts this program probably treats a nonzero code as a failure, but whether it handles 4 sensibly still has to be checked.

In `terminate` the order of the checks stays the same. A malformed number still gives 2 before any recording is opened, and an empty replay folder name still gives 1, since there is nothing to read. Only then does the outcome of the read matter, and a `switch` over the three values suits it, as each one leads somewhere else. When the recording cannot be read, the function returns before it filters anything, so `tasks.bin` is not rewritten from incomplete data.

A test can pin this down without a faulty disk. It can hold `modules.bin` open with no sharing, or create a directory under that name, run `/MODULEENTRY`, and expect 4 and no result file. The same setup on `tasks.bin` with `/TASKTERM:5` should also give 4. Beside these belong the cases that must not move: an absent recording and an absent folder both give an empty result with 0, and `/TASKTERM:5` without a `tasks.bin` gives 1. A read that fails halfway is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,7 +8,8 @@
 // tasks.bin, modules.bin and globalheap.bin are copied byte for byte into the result
 // file (a missing one is an empty list), /TASKTERM removes the task's records from
 // tasks.bin, and every command line received is appended to commands.log there.
-// Exit codes: 0 done, 1 no such task, 2 unknown command, 3 a file could not be written.
+// Exit codes: 0 done, 1 no such task, 2 unknown command, 3 a file could not be written,
+// 4 a recording is there but could not be read (a list command then writes no result file).
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,6 +21,13 @@
 namespace {
 constexpr DWORD kTaskRecord = 299;
 
+// The exit codes, as described at the top.
+constexpr int kDone = 0;
+constexpr int kNoSuchTask = 1;
+constexpr int kUnknownCommand = 2;
+constexpr int kNotWritten = 3;
+constexpr int kNotRead = 4;
+
 std::string replay_folder() {
   char buf[MAX_PATH];
   const DWORD n = GetEnvironmentVariableA("KORPROBE16_REPLAY", buf, MAX_PATH);
@@ -27,15 +35,29 @@
   return buf;
 }
 
-bool read_all(const std::string& path, std::string& out) {
+// What came of reading a recording. One that is not there counts as empty; one that
+// is there and cannot be read must not pass for an empty or a shorter one.
+enum class Recording { kRead, kMissing, kUnreadable };
+
+// Fills out only when the whole file was read; otherwise out is left empty.
+Recording read_all(const std::string& path, std::string& out) {
   out.clear();
   const suite::UniqueFile h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!h) return false;
+  if (!h) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? Recording::kMissing : Recording::kUnreadable;
+  }
   char buf[65536];
   DWORD n = 0;
-  bool ok = true;
-  while ((ok = ReadFile(h.get(), buf, sizeof buf, &n, nullptr) != 0) && n) out.append(buf, n);
-  return ok;
+  for (;;) {
+    if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) {
+      out.clear();
+      return Recording::kUnreadable;
+    }
+    if (n == 0) return Recording::kRead;
+    out.append(buf, n);
+  }
 }
 
 bool write_all(const std::string& path, const std::string& bytes, DWORD disposition = CREATE_ALWAYS) {
@@ -64,18 +86,25 @@
 
 int list(const std::string& replay, const char* source, const char* result_path) {
   std::string bytes;
-  if (!replay.empty()) read_all(replay + "\\" + source, bytes);  // no recording: an empty list
-  return write_all(result_path, bytes) ? 0 : 3;
+  // No recording: an empty list. One that cannot be read leaves the result file alone.
+  if (!replay.empty() && read_all(replay + "\\" + source, bytes) == Recording::kUnreadable) {
+    return kNotRead;
+  }
+  return write_all(result_path, bytes) ? kDone : kNotWritten;
 }
 
 int terminate(const std::string& replay, const char* number) {
   char* end = nullptr;
   const unsigned long task = std::strtoul(number, &end, 10);
-  if (end == number || *end || task > 0xFFFF) return 2;
-  if (replay.empty()) return 1;
+  if (end == number || *end || task > 0xFFFF) return kUnknownCommand;
+  if (replay.empty()) return kNoSuchTask;
   const std::string path = replay + "\\tasks.bin";
   std::string bytes, kept;
-  if (!read_all(path, bytes)) return 1;
+  switch (read_all(path, bytes)) {
+    case Recording::kMissing: return kNoSuchTask;  // no recording: no tasks
+    case Recording::kUnreadable: return kNotRead;  // the task may well be in it
+    case Recording::kRead: break;
+  }
   bool found = false;
   std::size_t pos = 0;
   for (; pos + kTaskRecord <= bytes.size(); pos += kTaskRecord) {
@@ -85,8 +114,8 @@
     else kept.append(bytes, pos, kTaskRecord);
   }
   kept.append(bytes, pos, std::string::npos);  // a recorded partial tail stays as it was
-  if (!found) return 1;
-  return write_all(path, kept) ? 0 : 3;
+  if (!found) return kNoSuchTask;
+  return write_all(path, kept) ? kDone : kNotWritten;
 }
 }  // namespace
 
@@ -99,5 +128,5 @@
   if (starts_with(cmd, "/MODULEENTRY /FILE:")) return list(replay, "modules.bin", cmd + 19);
   if (starts_with(cmd, "/GLOBALENTRY /FILE:")) return list(replay, "globalheap.bin", cmd + 19);
   if (starts_with(cmd, "/TASKTERM:")) return terminate(replay, cmd + 10);
-  return 2;
+  return kUnknownCommand;
 }
